When `cs_init` runs out of memory partway through creating its stacks, the ones already created stay allocated for a later attempt. A host that gives up after the failure cannot release them, because `cs_end` does nothing without a running solver. Make a start that fails this way give back the stacks it has created, so that the process is left as if `cs_init` had not been called, apart from the reported error. A later `cs_init` then begins from scratch. Teardown of a running solver must keep its present order.

At present `createStacks` chains four creations with `&&`: variables, trail, contexts, events. The first one that answers false ends the chain, and whatever was created before it stays where it is. The comment says so openly: those already built are taken over by the next attempt. That is fine for a host that retries until it succeeds, but it assumes that there is a next attempt.

The host that does not retry has no way out. `cs_end` begins with `if (!solver::initialised) return;`, and the flag is probably set only once all stacks exist, so after a failed start `cs_end` frees nothing. The leftovers may also be misleading. `BlockStack::push` answers null for a stack that was never created, and the header promises that a function needing the solver fails without one. A variable stack that survives a failed start probably weakens that promise, since a push on it would find room.

Suppose that memory runs out at the trail's first block. Under the present lines `solver::variables.create()` has succeeded, `createTrail` answers false, and the first block of variables stays allocated. `cs_end` then returns at its first line. Under the new lines events and variables are created first and `built` is 2 when `createTrail` answers false. `destroyStacks(2)` therefore destroys the variables and then the events, and nothing remains.

The second case is inside `createTrail` itself. When `solver::trail.create()` succeeds but `noteCallback` cannot get the first block of notes, the present condition returns false and the trail's own block stays. A caller that only counts completed stages cannot repair that, because the trail never counts as built. So `createTrail` has to clean up after itself: it calls `solver::trail.destroy()` before it returns false. `BlockStack::destroy` walks from the first block and copes with having none, so a trail whose notes never got a block should be safe to destroy.

One alternative is to let `cs_end` run its teardown even when `initialised` is false. I reject it because the header documents `cs_end` as doing nothing without a running solver, and because the host would still have to know that it must call `cs_end` after a failure. It would also call `destroy` on stacks that were never created, and I would have to check that for the event queue and the contexts. Undoing the work at the point of failure only ever destroys a stage whose `create` answered true.

I could write the undoing as a second list of `destroy` calls beside the one in `cs_end`, but then two sequences have to stay in step. `cs_end` destroys contexts, trail, graveyard, variables and events, in that order. If events are created first instead of last, that sequence is exactly the reverse of creation. So I put the stages into one table, `kStages`, which is walked forwards to create and backwards to destroy. `cs_end` passes `kStageCount`, and a failed start passes the number it has reached.

The move of events to the front changes the order of allocations within a start. I see no dependency that speaks against it: the event queue holds only its own blocks when it is created. For a running solver the teardown order is unchanged. `destroyTrail` empties the graveyard straight after the trail and before `destroyVariables`, as `cs_end` does now, and `solver::pool.destroy()` still follows the events. On a failed start the graveyard and the variable stack are empty, so these functions have no more to do than after a `cs_init` followed at once by `cs_end`.

The cost falls on the host that does retry: its next `cs_init` allocates every stack again instead of continuing from the ones that survived. Since nothing has been put into them by then, only allocations are repeated. I accept that in exchange for a simple rule, namely that no stack stands without a running solver. What remains to be checked is that `solver::contexts.create()` leaves nothing behind when it fails itself, since the table relies on that for each stage.

A test should let each allocation of the stacks fail in turn, call `cs_init`, and verify that the error code is `CS_ERR_MEMORY` and that no allocation is outstanding, without calling `cs_end`. The failure of the first block of notes deserves a case of its own, because it is the one handled inside `createTrail`. After each failure a further `cs_init` with memory available should give a working solver, and the `cs_end` after it should again leave nothing allocated.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start and end of the solver.
 #include "core/solver.h"
+
+#include <iterator>
 
 #include "core/build_mode.h"
 #include "core/invariants.h"
@@ -11,14 +13,13 @@
 
 // With the first block of its notes, which the first one that is pushed would allocate: later they do not, for long.
 bool createTrail() {
-  if (!solver::trail.create() || !solver::trail.noteCallback(TrailKind::kCallback, nullptr, 0, nullptr)) return false;
+  if (!solver::trail.create()) return false;
+  if (!solver::trail.noteCallback(TrailKind::kCallback, nullptr, 0, nullptr)) {
+    solver::trail.destroy();
+    return false;
+  }
   solver::trail.discardTo(0);
   return true;
-}
-
-// Stops at the first stack that cannot be had; those already built are taken over by the next attempt.
-bool createStacks() {
-  return solver::variables.create() && createTrail() && solver::contexts.create() && solver::events.create();
 }
 
 // Bit arrays and names go first. What lies in the pool goes with it, unvisited: a walk over all variables would take as
@@ -28,6 +29,43 @@
   if (!isPooled || solver::named) solver::variables.forEach(destroyDomain);
   if (!isPooled) solver::variables.forEach(detachAll);
   solver::variables.destroy();
+}
+
+// The graveyard is emptied once the trail is gone, and while the variables still stand.
+void destroyTrail() {
+  solver::trail.destroy();
+  emptyGraveyard();
+}
+
+struct Stage {
+  bool (*create)();  // false when memory is exhausted, nothing of the stage being left then
+  void (*destroy)();
+};
+
+// In the order in which they are built. They go in the reverse order, at the end of the solver as after a start that
+// has failed halfway: what refers to variables goes before them.
+constexpr Stage kStages[] = {
+    {[] { return solver::events.create(); }, [] { solver::events.destroy(); }},
+    {[] { return solver::variables.create(); }, destroyVariables},
+    {createTrail, destroyTrail},
+    {[] { return solver::contexts.create(); }, [] { solver::contexts.destroy(); }},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+// Of the first `built` stages, the latest one first.
+void destroyStacks(int built) {
+  while (built > 0) kStages[--built].destroy();
+}
+
+// Stops at the first stack that cannot be had, and takes back those already built.
+bool createStacks() {
+  for (int built = 0; built < kStageCount; ++built) {
+    if (!kStages[built].create()) {
+      destroyStacks(built);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
   koru::finishErrorsAfterInit();
 }
 
-// The order is fixed: releases run while what they may look at still stands.
+// The order is fixed: releases run while what they may look at still stands. Without a running solver there is nothing
+// to free, for a start that fails takes back its stacks itself.
 void cs_end(void) {
   if (!solver::initialised) return;
   if constexpr (koru::kChecked) koru::check::noteStartOrEnd();
@@ -60,11 +99,7 @@
   solver::ports.resetLocator();
   solver::ports.releaseObservers();
   koru::forgetPlaces();
-  solver::contexts.destroy();
-  solver::trail.destroy();
-  koru::emptyGraveyard();
-  koru::destroyVariables();
-  solver::events.destroy();
+  koru::destroyStacks(koru::kStageCount);
   solver::pool.destroy();
   solver::posters.destroy();
   solver::queue = koru::Queue{};
